When the system refuses to start a worker thread, AutoScalingWorkerPool logs a warning and then stays below its target until that target happens to change. A pool whose target has settled can run short indefinitely, and one left without any worker cannot run the scaling check that might help it. While its reaper thread runs, the pool should keep trying, at a modest pace, to start the missing workers, even with no worker alive. The scaling check, and configure() called with the count already wanted, should also start missing workers. Pools at full strength should behave as before.

The pool keeps two counts: targetWorkers, the number it wants, and startedWorkers, the number it has. They drift apart when std::thread throws std::system_error inside startWorkersLocked. The catch block there logs "Unable to start %s worker: %s" and breaks out of the loop, so startedWorkers stays at the number really started while targetWorkers keeps the full number. Nothing at that point arranges for another attempt.

The shortage lasts because both paths that could close it compare the wrong pair of numbers. checkAndScaleWorkers returns as soon as newTarget == targetWorkers, and adjustWorkerCountLocked does the same on its first line. Neither looks at startedWorkers before returning. If the target does move up, the missing workers are included, since the call is startWorkersLocked(newTarget - startedWorkers). A pool that has settled, or that already sits at its maximum, never gets that far.

Take a pool with a target of 4 where the third thread is refused, so startedWorkers is 2. With a queue length that leaves the target at 4, each scaling check computes newTarget 4, finds it equal to targetWorkers and returns, and the pool stays at 2. With the new condition, the check passes 4 to adjustWorkerCountLocked, which sees that 2 is below 4 and asks for 2 more. If both start, the existing "Added %d %s workers, total now %d" line reports 2 added and a total of 4.

The second case is worse. If the very first worker is refused, startedWorkers is 0 while the target is 4. The scaling check is run by workers after each task, so in this pool nobody runs it, and queued tasks wait until something outside intervenes. Repairing only the scaling check would therefore miss the case that matters most. The retry needs a thread that exists independently of the workers, and the reaper is that thread: start() creates it before the first worker.

So the reaper gets a second duty. When startedWorkers is below targetWorkers, it waits on reaperCondition with a timeout, and if the timeout passes it calls adjustWorkerCountLocked(targetWorkers) and goes round again. When the pool is complete, it waits without a timeout as it does now, so a healthy pool gains no periodic wake-ups. The untimed wait also has to end when a shortage appears, so its predicate includes the comparison of the two counts, and startWorkersLocked notifies reaperCondition when a thread is refused. When that wake-up brings no leavers, the loop continues straight into the timed wait.

I considered retrying from the push functions instead. That would put a failing thread creation and a WARNING on the caller's path, possibly once per pushed task, and a pool whose tasks are already queued would get no retry until another push came. A fixed pause in the reaper avoids both problems. I choose 5 seconds and do not reuse limits.scaleCheckIntervalUs, because that setting can be 0, which would make the reaper spin during a lasting shortage. The cost is one WARNING from the reaper per failed attempt.

The condition in adjustWorkerCountLocked needs care in the other direction. With an unchanged target it must still return when startedWorkers is equal to or above the target, because a surplus is already on its way out and needs no second notification. Testing startedWorkers >= newTarget keeps that. Before start() the count is 0, so the call gets past the first line, but the workersRunning test then returns without creating a thread. configure() hands its initial count to the same function, so repeating the current count now fills a shortage at once.

Stopping must not get slower. The timed wait uses the same leavers-or-stopping predicate as the present wait, so a stop request ends it immediately and the reaper returns as before. A retry happens only after wait_for has returned false with queueLock held, which means stopping is false at that moment and no worker can be started behind the back of stop(). Leavers also cut the timed wait short, so they are still joined promptly.

One limit remains, and the comment in start() should state it. If the reaper itself could not be started, missing workers are asked for again only by the scaling check and by configure(). A pool with neither reaper nor worker has no thread of its own, so it depends on a call from outside. The solution needs no new members, so the class declaration stays as it is, although its remark that reaperCondition signals a leaver or stop deserves a mention of the shortage later.

A test should make thread creation fail for a while, probably through a process thread limit, then lift the limit and wait for stats().startedWorkers to reach targetWorkers without any push. A second test can repeat configure() with the same count during a shortage and expect the missing workers at once. A third should stop a pool that is short and check that stop() does not sit out the 5 seconds. It is also worth pinning that a full pool keeps its startedWorkers and threadHandles when the check leaves the target unchanged.

@@ -13,6 +13,11 @@
 #include "thread/thread_name.h"
 
 namespace {
+
+// How long the reaper waits before it asks again for workers the system refused to start. The
+// reaper logs one WARNING per failed attempt, so this is also the pace of those lines while a
+// shortage lasts.
+constexpr std::chrono::seconds kWorkerRetryInterval{5};
 
 // "message" starts the exit line as "Message worker exiting ..."; "DLR" stays as it is.
 std::string sentenceStart(const char* word) {
@@ -53,7 +58,8 @@
   try {
     reaper = std::thread(&AutoScalingWorkerPool::reaperThread, this);
   } catch (const std::system_error& e) {
-    // Without it the leavers are still joined, only later: by stop().
+    // Without it the leavers are still joined, only later: by stop(). Workers the system refused
+    // are then asked for again only by the scaling check and by configure().
     appLog(WARNING, logObject, logComponent, names.startFunction, "Unable to start %s worker reaper: %s",
            names.label, e.what());
   }
@@ -152,7 +158,12 @@
   const int queueSize = static_cast<int>(queuedLocked());
   const int newTarget = scaledWorkerTarget(queueSize, limits.queueThreshold, targetWorkers, limits.minWorkers,
                                            limits.maxWorkers);
-  if (newTarget == targetWorkers) return;
+  if (newTarget == targetWorkers) {
+    // No scaling decision, but workers that could not be started earlier may be missing still. In
+    // a pool that has all its workers this does nothing.
+    adjustWorkerCountLocked(newTarget);
+    return;
+  }
   appLog(INFO, logObject, logComponent, "checkAndScaleWorkers",
          newTarget > targetWorkers ? "Scaling up %s workers: queue size %d, target %d -> %d"
                                    : "Scaling down %s workers: queue size %d, target %d -> %d",
@@ -161,7 +172,9 @@
 }
 
 void AutoScalingWorkerPool::adjustWorkerCountLocked(int newTarget) {
-  if (newTarget == targetWorkers) return;
+  // An unchanged target still has work to do when the system refused some of the workers earlier:
+  // the missing ones are asked for again below. For example, target 4 with 2 started asks for 2.
+  if (newTarget == targetWorkers && startedWorkers >= newTarget) return;
   targetWorkers = newTarget;
   // Before start() the wanted count is only recorded; start() brings the pool up to it.
   if (!workersRunning) return;
@@ -191,6 +204,9 @@
     } catch (const std::system_error& e) {
       appLog(WARNING, logObject, logComponent, names.startFunction, "Unable to start %s worker: %s",
              names.label, e.what());
+      // The reaper may be in its wait without a timeout; it must learn of the shortage to try
+      // again later.
+      reaperCondition.notify_one();
       break;
     }
   }
@@ -296,10 +312,26 @@
   nameThisThread(std::string(names.label) + "-reaper");
   std::unique_lock<std::mutex> lock(queueLock);
   for (;;) {
+    const auto leaversOrStop = [this] { return !leavers.empty() || stopping; };
+    if (startedWorkers < targetWorkers) {
+      // The pause gives the system time to free threads; leavers and stop() cut it short.
+      if (!reaperCondition.wait_for(lock, kWorkerRetryInterval, leaversOrStop)) {
+        // The retry belongs here and not only in the scaling check, because a pool without a
+        // worker has nobody to run that check. The counts may have changed during the wait;
+        // adjustWorkerCountLocked compares them afresh.
+        adjustWorkerCountLocked(targetWorkers);
+        continue;
+      }
+    } else {
+      // A complete pool needs no timeout: startWorkersLocked notifies when a thread is refused.
+      reaperCondition.wait(lock, [this, &leaversOrStop] {
+        return leaversOrStop() || startedWorkers < targetWorkers;
+      });
+    }
+    if (stopping) return;  // stop() joins whatever is left
+    if (leavers.empty()) continue;  // woken by a shortage: the next round waits with the timeout
     // Each batch of leavers is moved to a local list, so the reaper does not miss leavers that
     // arrive while it joins.
-    reaperCondition.wait(lock, [this] { return !leavers.empty() || stopping; });
-    if (stopping) return;  // stop() joins whatever is left
     std::vector<std::thread> toJoin;
     for (const std::thread::id id : leavers) {
       auto it = std::find_if(workers.begin(), workers.end(),
